A range layout may ask for pair mixes that are wider than the ranges they blend, but such mixes come out wrong today. Their outer entries average colours from neighbouring ranges, from other mixes or from entries below the range block. We want wide mixes to be usable: a mix wider than its ranges should run smoothly from the blend of the two first colours to the blend of the two last, using only those two ranges. If the ranges hold no entries, their mixes should stay zero. Mixes no wider than their ranges must keep their present colours.

`Configure` computes `m_nMixOffset` as `(m_nEntriesPerRange - m_nMixWidth) / 2`, which centres a mix on its range. For 12 entries and a mix of 8 the offset is 2, so the mix uses the middle eight colours. When the mix is wider than the range, the offset is usually negative, and the comment there says so. `Configure` does not treat such a layout as an error, so a description with wide mixes is accepted and gets its space in the table.

The trouble starts in `BuildMixes`. It adds `m_nMixOffset + k` to both range starts and averages whatever entries it finds there. The only check is that the indexes stay within `kPaletteSize`. That prevents an access outside the table, but it does not keep the reads within the two ranges. The existing comment admits that a wide mix reaches past its ranges, so the result depends on what happens to lie next to them.

A small layout shows it. Take two used ranges of 2 entries with a mix of 4. The total is 8, the ranges start at 248 and 250, the mix starts at 252, and the offset is -1. For `k` 0 the present lines average entry 247, which is below the range block, with entry 249, which belongs to the first range and not the second. For `k` 3 they average entry 250, the first colour of the second range, with entry 252, which is the mix entry written for `k` 0. Just the two middle entries blend matching colours.

With numbers for one channel, let the first range hold 0 and 90, the second 30 and 150, and let entry 247 be 0. The present lines give 45, 15, 120 and 37, which is no gradient at all. Spreading each range over four entries gives 0, 30, 60, 90 for the first and 30, 70, 110, 150 for the second. Their averages are 15, 50, 85 and 120, a smooth run whose ends are the blends of the first and last colours.

I considered clamping the index to the nearest end of the range. That would stop the stray reads, but it would repeat the end colours in the extra entries, and a caller gains little from a wide mix that is flat at both ends. Refusing such layouts in `Configure` would be simpler still, but it would change the returned count for descriptions that are accepted today. Stretching the range makes the extra width worth asking for, and it leaves the layout arithmetic alone.

The position of a mix entry is the same in both ranges, because every range has `m_nEntriesPerRange` entries. I can therefore compute one sample per `k` and apply it to both. For a wide mix the position is `k * (entriesPerRange - 1)` divided by `mixWidth - 1`: the quotient is the entry, and the remainder is the distance towards the next one. Keeping the remainder as an exact fraction avoids a fixed-point scale, and the last `k` lands exactly on the last colour. Interpolation rounds to nearest, so a range of one constant colour keeps that colour.

When the mix is no wider than the range, the sample is simply `mixOffset + k` with a zero remainder, and the channel is read directly. The final average remains a sum shifted right by one, so these mixes get the same bytes as before. This matters because the existing layouts, such as 12 entries with mixes of 2 or 4 entries with mixes of 2, are of this kind. I also leave the value of `m_nMixOffset` as it is, since it is a public member and other code may read it; only its comment needs to say that wide mixes do not use it.

Small ranges need care. With one entry per range, the position is 0 for every `k`, so the whole mix is the blend of the two single colours. A wide mix over at least one entry is at least 2 wide, so the divisor cannot be zero. With no entries per range there is no colour to sample, and `BuildMixes` has to skip the averaging. The mix entries then keep the zero that the `memset` in `Configure` wrote, and the mixes are still marked as valid.

The bounds check can go once sampling is confined to the ranges. For a narrow mix the offset is not negative and the last sample falls inside the range. For a wide mix the position runs from 0 to `m_nEntriesPerRange - 1`, and the following entry is read only when the remainder is not zero, so it is still in the range. `Configure` places the ranges and mixes so that they end at `kPaletteSize`, which keeps the mix index inside the table as well. Leaving the check would suggest that stray reads are still expected.

A test should pin the layout of two ranges of 2 with a mix of 4 and expect 15, 50, 85 and 120 for the channel values above. It should put a distinctive colour in entry 247 first, to show that it no longer leaks into the mix. A second case with one entry per range should expect a constant mix, and a third with no entries should expect zeros. A layout of 12 with mixes of 8 should still match the plain average of the middle eight colours, and the alpha byte of the mixes should be 0 in all of these cases.

@@ -2,13 +2,45 @@
  * Packs a chosen set of colour ranges and their pair mixes against the end of a 256-entry table.
  * Configure fixes the layout, SetRangeColors then fills the ranges and marks the mixes stale, and
  * BuildMixes averages them when next asked. The range starts set by Configure guide both later
- * steps, with -1 marking an unused range.
+ * steps, with -1 marking an unused range. A mix no wider than its ranges takes their middle
+ * entries; a wider one stretches the whole of both ranges over its entries.
  */
 #include "media/image/color_range_palette.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Where a mix entry reads in each of its two ranges: an entry counted from the range's start, and
+// the way from there to the entry after it, as m_nStep parts out of m_nSteps.
+struct MixSample {
+    int m_nEntry;
+    int m_nStep;
+    int m_nSteps;
+};
+
+// Needs at least one entry per range. The sample never leaves the range: a wide mix starts on the
+// first entry and ends exactly on the last.
+MixSample SampleForMix(int k, int mixWidth, int entriesPerRange, int mixOffset) {
+    if (mixWidth <= entriesPerRange) return {mixOffset + k, 0, 1};
+    // 4 mix entries over a range of 2 read at 0, 1/3, 2/3 and 1.
+    const int steps = mixWidth - 1;
+    const int position = k * (entriesPerRange - 1);
+    return {position / steps, position % steps, steps};
+}
+
+// Channel c of the range at the sample, rounded to the nearest value between two entries.
+int SampleChannel(const uint8_t* range, const MixSample& sample, int c) {
+    const uint8_t* entry = range + sample.m_nEntry * kPaletteEntrySize;
+    if (sample.m_nStep == 0) return entry[c];
+    const uint8_t* next = entry + kPaletteEntrySize;
+    const int sum = entry[c] * (sample.m_nSteps - sample.m_nStep) + next[c] * sample.m_nStep;
+    return (sum + sample.m_nSteps / 2) / sample.m_nSteps;
+}
+
+}  // namespace
 
 CColorRangePalette::CColorRangePalette() : CColorPalette(kPaletteRanges) { Reset(); }
 
@@ -51,7 +83,7 @@
     m_nRangeBlockStart = kPaletteSize - m_nTotal;
     m_nMixBlockStart = kPaletteSize - int32_t(mixEntries);
     // Centres the mix on its range: 8 out of 12 gives 2. A mix wider than the range gives a
-    // negative offset.
+    // negative offset, which BuildMixes does not use: it stretches the range instead.
     m_nMixOffset = (m_nEntriesPerRange - m_nMixWidth) / 2;
     std::memset(m_pColors + m_nRangeBlockStart * kPaletteEntrySize, 0, size_t(m_nTotal) * kPaletteEntrySize);
     for (int32_t& start : m_rangeStarts)
@@ -68,23 +100,27 @@
 
 void CColorRangePalette::BuildMixes() {
     if (m_bMixesValid) return;
-    if (m_bMixing && m_pColors) {
+    // Ranges without entries have no colours to average; their mixes stay at the 0 set by Configure.
+    if (m_bMixing && m_nEntriesPerRange > 0 && m_pColors) {
         int pair = 0;
         for (int a = 0; a < kRangeCount; ++a) {
             if (m_rangeStarts[a] < 0) continue;
             for (int b = a + 1; b < kRangeCount; ++b) {
                 if (m_rangeStarts[b] < 0) continue;
                 for (int k = 0; k < m_nMixWidth; ++k) {
-                    const int ia = m_rangeStarts[a] + m_nMixOffset + k, ib = m_rangeStarts[b] + m_nMixOffset + k;
+                    const MixSample sample = SampleForMix(k, m_nMixWidth, m_nEntriesPerRange, m_nMixOffset);
                     // Only pairs of used ranges advance the pair number. In the layout starting at
                     // 196, the third pair begins at 232 + 2 * 8 = 248.
                     const int im = m_nMixBlockStart + pair * m_nMixWidth + k;
-                    // A mix wider than its ranges reaches past them; it never reaches past the table.
-                    if (ia < 0 || ib < 0 || ia >= kPaletteSize || ib >= kPaletteSize || im >= kPaletteSize) continue;
+                    // The sample lies inside both ranges and the layout inside the table, so no index
+                    // needs a check here.
+                    const uint8_t* rangeA = Entry(m_rangeStarts[a]);
+                    const uint8_t* rangeB = Entry(m_rangeStarts[b]);
                     uint8_t* m = m_pColors + im * kPaletteEntrySize;
                     // The alpha byte stays at the 0 set by Configure, which ResolveKind0 reads as
                     // "use the draw's alpha".
-                    for (int c = 0; c < 3; ++c) m[c] = uint8_t((Entry(ia)[c] + Entry(ib)[c]) >> 1);
+                    for (int c = 0; c < 3; ++c)
+                        m[c] = uint8_t((SampleChannel(rangeA, sample, c) + SampleChannel(rangeB, sample, c)) >> 1);
                 }
                 ++pair;
             }
